Outside sanitizer builds, a string chunk given back to its pool keeps its old text, and a write through a stale pointer goes unnoticed until it damages whichever string gets the chunk next. Please add a build option, `OC_FILL_POOLS`, for finding such writes without the sanitizer. With it, free chunks and newly handed-out chunks should hold recognisable byte patterns. A write that changes a free chunk should end the program with a message when the chunk is handed out again, or when the pool is destroyed with the chunk on its free stack. Without the option, pool behaviour must stay as it is.

The pools already have a way to catch misuse of free chunks, but it rests entirely on the sanitizer. `OC_POOL_POISON` and `OC_POOL_UNPOISON` stand at the points where a chunk changes hands: a new block is poisoned, a chunk is unpoisoned when `Alloc` returns it and poisoned again at the start of `Free`. Without `OC_ASAN_POOLS` both macros only cast their arguments to void, so nothing happens to the chunk's memory at any of these points.

The consequence is easy to see with one string. Suppose "hello" sits in a 32-byte chunk and the chunk is freed. Its bytes still read "hello", so a stale pointer appears to work. If code then writes 'J' through that pointer, byte 0 becomes 0x4A and nothing notices. When the chunk is next handed out, `Alloc` returns it as if it were clean. If the stale write comes after that, it lands in a different string, and the fault shows up far from its cause.

A general heap in a checking mode would help here, but pooled chunks never pass through it one at a time. Only whole blocks come from the heap, so a heap checker sees one large live allocation. The check therefore has to be in the pool. I want it as a build option beside the sanitizer one, because it costs a pass over each chunk and is not something a release build should pay for.

The scheme is a fill pattern. While a chunk is free, its `kChunkBytes` bytes all hold 0xDD. `Free` writes that pattern, and a new block gets it in full when it is made. When `Alloc` takes a chunk, it checks that the pattern is intact and then writes 0xCD over the chunk. The second value tells memory that was handed out but not yet written apart from memory that is free, which is useful when looking at a string in a debugger.

With the option on, the example ends differently. After `Free` the chunk holds thirty-two bytes of 0xDD, and the stale write turns byte 0 into 0x4A. The next `Alloc` that takes this chunk finds 0x4A where 0xDD should be, prints the chunk's address, its size of 32 bytes, the offset 0 and the value found, and calls `std::abort`. If nobody writes into the chunk, the check passes and the caller receives thirty-two bytes of 0xCD. A stale read is not reported, but it now yields 0xDD bytes instead of a plausible "hello".

I considered making the fill a third definition of the two existing macros, since they already sit at the right places. That fails in the destructor, which unpoisons each block as a whole. A pool may be destroyed while chunks are still out, and tests make their own instances, so a check over the whole block would take live text for damage. The destructor has to walk the free runs instead, and that is a different operation from unpoisoning. Separate helpers also let the option be combined with `OC_ASAN_POOLS`.

That combination fixes the order of the calls. The fill must be written before the memory is poisoned, both for a new block and in `Free`, and the check must come after the unpoisoning in `Alloc`. Otherwise the pool's own access would be reported. In the destructor the check comes after the loop that unpoisons the blocks and before `m_runs` is deleted, because it needs both the chunks and the run records.

The destructor check matters because a freed chunk may never be handed out again. Without it, a late write to such a chunk would pass unseen. For each run I step by `kStride` and compare only `kChunkBytes`, so the guard behind a chunk in sanitizer builds plays no part. A chunk for which `Free` found no memory for a run record is on no run, so it is filled but not checked at the end. That case is rare enough to leave.

The pattern has limits that I accept. A stale write of the byte 0xDD into a free chunk changes nothing and cannot be found. A write after the chunk has been handed out again lands in live memory, where the pool has no way to tell it from the owner's own. I also do not treat a chunk full of 0xDD arriving in `Free` as a double free, because a caller could in principle have stored those bytes. A chunk freed twice is likely to be caught anyway, when its second hand-out finds the bytes of the first.

Reporting has to be `std::fprintf` to `stderr` followed by `std::abort`. `Free` is `noexcept` and the destructor must not throw, and an exception from `Alloc` would be taken for lack of memory. The process-wide pools can also be destroyed very late in static destruction, so the report should depend on as little as possible. Only `<cstdio>` is new for this.

For the switch itself I prefer a `constexpr bool` tested with `if constexpr` over preprocessor blocks at each call. The checking code is then compiled in every build and cannot rot quietly, while a normal build executes none of it. The cost in a fill build is one pass to fill each new block, one pass in `Free`, a check and a fill in `Alloc`, and one pass over the free chunks when the pool is destroyed. The first of these touches all pages of a block at once, which is acceptable for a debugging option.

Tests should run in a build with the option defined, on a local pool instance. A chunk that is allocated, freed and then written should make the next `Alloc` that takes it die with the message, and the same write followed by destruction of the pool should die as well. A chunk that is freed and left alone should come back holding 0xCD throughout. Destroying a pool while a chunk holding ordinary text is still out must not abort. The existing tests should pass in both kinds of build, since neither the order in which chunks are handed out nor the use count changes.

@@ -1,5 +1,6 @@
 #include "foundation/strings/StrPool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,60 @@
 
 alignas(16) constinit const char g_emptyNarrow[16] = {};
 alignas(16) constinit const char16_t g_emptyWide[8] = {};
+
+// --- fill builds ---
+
+namespace {
+
+// Fill builds (OC_FILL_POOLS) find writes into free chunks without a sanitizer:
+// a free chunk holds kFreeFill from end to end, which is checked when the chunk
+// is handed out again and, for the chunks on the run stack, when the pool goes.
+// A chunk just handed out holds kNewFill. The option may be combined with
+// OC_ASAN_POOLS; builds without it neither fill nor check anything.
+#if defined(OC_FILL_POOLS)
+constexpr bool kFillPools = true;
+#else
+constexpr bool kFillPools = false;
+#endif
+
+// Neither is an ASCII character or a terminating zero.
+constexpr unsigned char kFreeFill = 0xDD;
+constexpr unsigned char kNewFill = 0xCD;
+
+// Marks memory as free; to be called before it is poisoned.
+void FillFree(void* start, size_t bytes) noexcept {
+    if constexpr (kFillPools) std::memset(start, kFreeFill, bytes);
+}
+
+// Ends the program with a message when a free chunk has been written into. The
+// chunk must not be poisoned any more.
+void CheckFree(const char* chunk, size_t bytes) noexcept {
+    if constexpr (kFillPools) {
+        for (size_t i = 0; i < bytes; ++i) {
+            const unsigned char found = static_cast<unsigned char>(chunk[i]);
+            if (found == kFreeFill) continue;
+            std::fprintf(stderr,
+                         "string pool: free chunk %p of %zu bytes was written at byte %zu (found 0x%02X)\n",
+                         static_cast<const void*>(chunk), bytes, i, static_cast<unsigned>(found));
+            std::abort();
+        }
+    }
+}
+
+// Checks `count` free chunks of `bytes` bytes that lie `stride` bytes apart.
+void CheckFreeRun(const char* start, uint32_t count, size_t stride, size_t bytes) noexcept {
+    if constexpr (kFillPools) {
+        for (uint32_t k = 0; k < count; ++k) CheckFree(start + k * stride, bytes);
+    }
+}
+
+// Checks a free chunk and marks it as handed out.
+void CheckAndFillNew(char* chunk, size_t bytes) noexcept {
+    CheckFree(chunk, bytes);
+    if constexpr (kFillPools) std::memset(chunk, kNewFill, bytes);
+}
+
+}  // namespace
 
 // --- MemoryPoolManager ---
 
@@ -41,6 +96,11 @@
         if (block->GetBuffer() != nullptr)
             OC_POOL_UNPOISON(block->GetBuffer(), size_t(block->GetCount()) * sizeof(Chunk));
     }
+    // Last check of the free chunks; chunks still out hold their owners' text.
+    if constexpr (kFillPools) {
+        for (uint32_t r = 0; r < m_runCount; ++r)
+            CheckFreeRun(m_runs[r].start, m_runs[r].count, kStride, kChunkBytes);
+    }
     delete[] m_runs;
 }
 
@@ -52,6 +112,7 @@
         ReserveRun();
         CMemoryBlock<Chunk>* block = m_blocks.AddNew();
         Chunk* chunks = block->Alloc(kChunksPerBlock);
+        FillFree(chunks, size_t(kChunksPerBlock) * sizeof(Chunk));
         OC_POOL_POISON(chunks, size_t(kChunksPerBlock) * sizeof(Chunk));
         m_runs[m_runCount++] = poolinfo{chunks->bytes, kChunksPerBlock};
     }
@@ -65,12 +126,14 @@
     }
     ++m_useCount;
     OC_POOL_UNPOISON(chunk, kChunkBytes);
+    CheckAndFillNew(chunk, kChunkBytes);
     return reinterpret_cast<U*>(chunk);
 }
 
 template <class U, unsigned N>
 int32_t MemoryPoolManager<U, N>::Free(void* chunk) noexcept {
     char* c = static_cast<char*>(chunk);
+    FillFree(c, kChunkBytes);
     OC_POOL_POISON(c, kChunkBytes);
     bool extended = false;
     if (m_runCount != 0) {
